The memory line in soak output prints a working set or heap figure of zero as if it had been measured, although the other counters say "not reported". Make these two figures read the same way when the platform supplies nothing, so nobody mistakes missing data for a measurement.

ProcessMemory::describe() passes the private bytes, handles, window objects and GDI objects through counted(), which turns a 0 into "not reported". The working set and the heap figures bypass that helper: one snprintf call formats them together, so a 0 there comes out as a plain number. The comment above counted() already explains why that is misleading, and the header promises that a counter the platform leaves at 0 reads "not reported". So describe() keeps that promise for only some of its counters.

The working set fits counted() directly, with the same division by 1024 and " KiB" unit that the private figure uses. The heap part needs its own branch, because it combines two numbers in one phrase, and counted() handles only one. I test heapBlocksInUse rather than heapBytesInUse, since a busy block can have a data size of 0. In that case the heap was walked, and "heap 0 bytes in 1 blocks" is a true measurement. I leave the struct as it is, because a 0 block count already tells me what I need: a running process has blocks on its heap.

With workingSetBytes, heapBytesInUse and heapBlocksInUse all 0, the middle of the line today is "working set 0 KiB, heap 0 bytes in 0 blocks". It becomes "working set not reported, heap not reported". With 52428800 bytes of working set and 56 bytes in 78 blocks, both versions give "working set 51200 KiB, heap 56 bytes in 78 blocks". The order of the parts and the separators stay the same, so the lines that the soak prints after load, after warm-up and at the end change only where one of these figures is missing.

One edge case is a working set between 1 and 1023 bytes, which now reads as not reported instead of 0 KiB. The private figure already behaves that way, and a working set is counted in whole pages, so a real sample does not land there. A test can fill a ProcessMemory by hand and pin down three cases: all fields 0, ordinary values, and one block with 0 bytes. The comment above counted() also has to mention the working set and the heap, and its claim about Wine should no longer cover every counter that the text names.

@@ -52,9 +52,10 @@
 
 namespace {
 
-// A live process always has private memory and handles, and a window counts
-// as objects; Wine keeps none of these counters and answers 0, which would
-// read as a measurement.
+// A live process always has private memory, a working set, heap blocks and
+// handles, and a window counts as objects; where the platform does not keep a
+// counter, as Wine does not for several of these, it stays 0, which would read
+// as a measurement.
 std::string counted(const char* what, uint64_t value, const char* unit = "")
 {
     char text[64];
@@ -69,12 +70,19 @@
 
 std::string ProcessMemory::describe() const
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "working set %llu KiB, heap %llu bytes in %llu blocks",
-                  static_cast<unsigned long long>(workingSetBytes / 1024),
-                  static_cast<unsigned long long>(heapBytesInUse), static_cast<unsigned long long>(heapBlocksInUse));
-    return counted("private", privateBytes / 1024, " KiB") + ", " + text + ", " + counted("handles", handles) + ", " +
-           counted("window objects", userObjects) + ", " + counted("GDI objects", gdiObjects);
+    // The block count decides, not the bytes: a busy block may hold 0 bytes.
+    std::string heap = "heap not reported";
+    if (heapBlocksInUse != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "heap %llu bytes in %llu blocks",
+                      static_cast<unsigned long long>(heapBytesInUse),
+                      static_cast<unsigned long long>(heapBlocksInUse));
+        heap = text;
+    }
+    return counted("private", privateBytes / 1024, " KiB") + ", " +
+           counted("working set", workingSetBytes / 1024, " KiB") + ", " + heap + ", " +
+           counted("handles", handles) + ", " + counted("window objects", userObjects) + ", " +
+           counted("GDI objects", gdiObjects);
 }
 
 }  // namespace host
